In a very small window, layout_workspace hands out regions that run past the bottom edge, and some that end above their own start. The results grid gets a negative height once the window is too short for the toolbar, divider and results header. The schema tree does too when the connection list is taller than the sidebar. Anything that draws from or measures these rectangles has to cope with that. Please make the schema tree, empty state, toolbar, editor, divider, results header and both grids shrink to empty at the edge instead. Regions that fit must keep their present geometry.

The layout pass stacks regions by adding heights downwards, and it gives each one a rectangle without comparing the result with the bottom of the area it belongs to. The comment above the editor calculation says that the editor's space is clamped at 0 for very short windows, so the editor itself cannot get a negative height. That clamp protects a single number, though. The toolbar above the editor, and the divider, results header and grid below it, have fixed offsets that keep going past content.y1.

The results grid shows the problem best, because its top comes from the stack while its bottom comes from content.y1 - 8. Take a window from (0, 0) to (700, 120) with a top bar of 38, a toolbar of 40 and a results header of 26. Then t is 78, the editor has no space and gets height 0, the divider covers 78 to 88, and the header covers 88 to 114. The present results_grid runs from 114 to 112, so its height() is -2.

With the new lines the same window gives a results_grid from 114 to 114, which is empty but well formed. If the window is only 100 high, the present header still ends at 114, which is 14 px below the window, and the grid runs from 114 to 92. Afterwards the header runs from 88 to 100 and the grid is empty at 100. The region that no longer fits is cut, and what would start below the edge collapses onto it.

The sidebar has the same weakness for a different reason. schema_tree_area starts list_height below the sidebar's top and ends at the sidebar's bottom, and list_height grows with the number of connections. Twelve connections make it 32 + 44 * 12 + 30 + 16 = 606 with the ConnectionListMetrics values. In a 600 px high window the tree therefore runs from 606 to 600 today. This case needs no tiny window, only a long list, and it becomes an empty rectangle at 600.

I could put a std::max on each bottom edge, so that it never lies above its own top. That removes the negative heights, but it leaves the divider and the header hanging below the window, and it repeats the same expression in many places. Clipping against a bounding rectangle solves both parts at once. I therefore want one small function, clipped_to, that clamps the top left corner into the bounds first and then clamps the bottom right corner between that corner and the far edge of the bounds. The order matters, because the second clamp is what turns an inverted rectangle into an empty one.

Five regions share the 8 px side margins: the editor, the divider, the results header and the two grids. I give them a second helper, stack_row, which takes the content rectangle with a top and a bottom, applies the margins and clips. It also covers the horizontal case. In content from 0 to 12, the present editor runs from x 8 to x 4, and the new one is empty at x 8. The empty state and the toolbar span the full content width, so they call clipped_to directly.

The bounds differ between the two sides. Regions of the content stack are clipped to content, but the schema tree has to be clipped to layout.sidebar and not to the window. A sidebar that slides in from the left may be partly off-screen during its animation, and cutting the tree at the window edge would squeeze it instead of moving it along. Clipping to the sidebar leaves its x coordinates exactly as they are.

The intermediate values toolbar_top, t and header_top stay unclipped. The space for the editor is measured from t, and the existing clamp at 0 already handles a t that lies too low. Changing those values would mix two jobs, while clipping only the finished rectangles leaves editor_height_minimum and editor_height_maximum alone. When a region fits, std::clamp returns the coordinate it was given, so exact comparisons of ordinary layouts still hold. One condition remains: the bounds must not be inverted themselves, because std::clamp requires its lower limit not to exceed the upper one. A window of zero size is fine.

The views probably place their controls inside these rectangles, so a toolbar cut to a few pixels may still draw its buttons over the edge. That has to be checked in the drawing code, but it is no worse than a toolbar that already reaches below the window. The comment that calls the divider a 10 px band needs a qualification, since the band is now thinner when the window ends inside it. The summary at the top of the file should mention the rule as well.

A test should pin down the 120 px and 100 px windows above, with the exact edges of the header and the grid, and the twelve-connection sidebar at 600 px. It is also worth looping over a range of small heights and checking that the clipped regions have no negative width or height and do not pass the content's bottom. An ordinary 1280 by 800 layout should be compared with its present rectangles, so that clipping is shown to leave it alone.

@@ -4,7 +4,8 @@
  * sidebar's reveal progress and eases it on each tick toward a target chosen from its mode, the
  * window width and the open-when-wide preference. layout_workspace then places the sidebar, the
  * optional scrim, the schema tree and the content stack (toolbar, editor, divider, results header
- * and grids) from the metrics and the LayoutInputs.
+ * and grids) from the metrics and the LayoutInputs. Where the space runs out, the regions inside the
+ * sidebar and the content are cut at the edge, down to an empty rectangle but never a negative size.
  */
 #include "view_models/workspace_layout.h"
 
@@ -14,6 +15,29 @@
 #include "view_models/query_height.h"
 
 namespace db_client {
+
+namespace {
+
+// Cuts a region to the bounds, which must not be inverted themselves. The top left corner is moved
+// inside first. The bottom right corner then stays between that corner and the far edge of the bounds,
+// so a region that has no room left becomes empty. A region that fits comes back unchanged.
+Rect clipped_to(const Rect& region, const Rect& bounds)
+{
+    const double x0 = std::clamp(region.x0, bounds.x0, bounds.x1);
+    const double y0 = std::clamp(region.y0, bounds.y0, bounds.y1);
+    const double x1 = std::clamp(region.x1, x0, bounds.x1);
+    const double y1 = std::clamp(region.y1, y0, bounds.y1);
+    return Rect {x0, y0, x1, y1};
+}
+
+// A region of the content stack between two heights, with a margin of 8 px on the left and right,
+// cut to the content.
+Rect stack_row(const Rect& content, double top, double bottom)
+{
+    return clipped_to(Rect {content.x0 + 8, top, content.x1 - 8, bottom}, content);
+}
+
+} // namespace
 
 LayoutMetrics compute_layout_metrics(double control_padding, double line_height_13, double line_height_12)
 {
@@ -119,14 +143,19 @@
     const double empty_list_extra = inputs.connection_count == 0 ? List::empty_message_height : 0.0;
     const double list_height = List::heading_height + List::row_pitch * rows + empty_list_extra
         + List::add_button_height + List::gap_below;
-    layout.schema_tree_area
-        = Rect {layout.sidebar.x0, layout.sidebar.y0 + list_height, layout.sidebar.x1, layout.sidebar.y1};
+    // A list taller than the sidebar leaves an empty tree area at the sidebar's bottom. The bounds are
+    // the sidebar and not the window, so the tree keeps its width while the sidebar slides in.
+    const Rect below_list {
+        layout.sidebar.x0, layout.sidebar.y0 + list_height, layout.sidebar.x1, layout.sidebar.y1};
+    layout.schema_tree_area = clipped_to(below_list, layout.sidebar);
 
     const Rect& content = layout.content;
-    layout.empty_state_area = Rect {content.x0, content.y0 + metrics.top_bar_height, content.x1, content.y1};
+    // toolbar_top and t may lie below a very short window. Only the finished rectangles are cut,
+    // because the editor's space is measured from t.
     const double toolbar_top = content.y0 + metrics.top_bar_height;
     const double t = toolbar_top + metrics.query_toolbar_height;
-    layout.query_toolbar = Rect {content.x0, toolbar_top, content.x1, t};
+    layout.empty_state_area = clipped_to(Rect {content.x0, toolbar_top, content.x1, content.y1}, content);
+    layout.query_toolbar = clipped_to(Rect {content.x0, toolbar_top, content.x1, t}, content);
 
     // Space for the editor is what remains below the toolbar after the 10 px divider, the results
     // header and the further fixed 56 and 8 px. It is clamped at 0 for very short windows.
@@ -139,18 +168,18 @@
     // even in a short window.
     layout.editor_height_minimum = std::min(3.0 * inputs.editor_line_height, available);
     layout.editor_height_maximum = available;
-    layout.editor = Rect {content.x0 + 8, t, content.x1 - 8, t + height};
+    layout.editor = stack_row(content, t, t + height);
     // The divider is a 10 px band directly below the editor, and the results header begins at its
-    // bottom.
-    layout.divider = Rect {content.x0 + 8, t + height, content.x1 - 8, t + height + 10};
+    // bottom. Both get thinner, down to nothing, when the window ends inside or above them.
     const double header_top = t + height + 10;
-    layout.results_header
-        = Rect {content.x0 + 8, header_top, content.x1 - 8, header_top + metrics.results_header_height};
-    layout.results_grid
-        = Rect {content.x0 + 8, header_top + metrics.results_header_height, content.x1 - 8, content.y1 - 8};
+    layout.divider = stack_row(content, t + height, header_top);
+    const double grid_top = header_top + metrics.results_header_height;
+    layout.results_header = stack_row(content, header_top, grid_top);
+    // The grids end 8 px above the window's bottom and are empty when they would start below that.
+    layout.results_grid = stack_row(content, grid_top, content.y1 - 8);
     // The data grid starts right under the toolbar and covers the area of the editor stack;
     // draw_workspace paints only the current tab's content.
-    layout.data_grid = Rect {content.x0 + 8, t, content.x1 - 8, content.y1 - 8};
+    layout.data_grid = stack_row(content, t, content.y1 - 8);
     return layout;
 }
 
